The report definition tests compare a code's stored column rows as sorted text, where 150 comes before 1. They do not check that a run gets just the columns numbered 0 to 99, or that column 10 comes after column 2. A mistake there would print the wrong columns, or print them out of order, while the tests still pass. Please cover which columns a run reads and in what order. Include copied definitions, definitions about to be deleted, and columns that have been moved or renumbered. The existing checks should stay as they are.

The fixture looks at column rows through `columnsOf`, which ends with `out.sort()` and a join. That suits the question of which rows are stored for a code, but the sort throws away the order in which anything was read. It is also a string sort, which is why the copy test expects "150:ZIP 1:CITY 2:LASTNAME". Nothing built on that string can say whether a report gets its columns in the right order.

The second gap is the range. `ReadReportColumns` and `ReportColumnRows` are both declared to give the rows numbered 0 to 99, in column order. The copy and delete tests do store rows beyond that, 150 in one and 100, 150 and 1200 in the other. They then look only at what is stored, so a reader that let 100 through, or dropped 99, would go unnoticed by these checks.

I want a second view of the same rows next to `columnsOf`: the "number:field" text of what `ReadReportColumns` returns, in the order it returns it, without sorting. I call it `printedColumnsOf`. Keeping the text format the same means the two views can be compared directly, and a difference between them is easy to read in a failure. Changing `columnsOf` itself would be wrong, because its callers rely on seeing every stored row, including the ones a run leaves out.

The helper should not read through the fixture's `columns` cursor. `ReadReportColumns` probably selects a tag and may limit it to the code's keys, and I would have to check whether it restores the cursor afterwards. `columnsOf` and the row edits use that shared cursor, so a leftover range could change what they see. Opening a separate cursor with `open` avoids the question, and a row posted through one cursor is visible to others on the same file. If the open or the read fails, the helper records the failure and returns a marker text that matches no expected list.

The main new case posts rows for one code out of order: 1200, 99, 10, 100, 2 and 0. Both ends of the range are covered, with 99 as the last number inside and 100 as the first outside. The expected text is "0:F0 2:F2 10:F10 99:F99". For the same rows, `columnsOf` gives "0:F0 100:F100 10:F10 1200:F1200 2:F2 99:F99", since it is sorted as text, so the difference between the two views is plain. A row under RUN2 checks that a code starting with the same letters does not leak in.

`ReportColumnRows` needs its own check there, because it returns record numbers rather than definitions and may have its own walk. I go to each record it gives and collect the COLUMN value, expecting 0, 2, 10 and 99 in that sequence. This pins the range and the order for both readers from the same rows.

Renumbering depends on order as well, since it hands out 1, 2, 3 according to the present sequence. With only single-digit numbers, a digit-wise order and a numeric one look the same. With columns 30, 10 and 2, the right result is "1:F2 2:F10 3:F30", whereas an order by digits would give "1:F10 2:F2 3:F30". The FIELD text keeps the old number, so it shows which row received which new number. I also keep a row numbered 10 under OTHER, which must stay "10:F10". I leave numbers above 99 out of this case, because the declaration does not say clearly whether renumbering reaches them, and a test should not settle that by accident.

In the copy test, the stored rows already match between SRC and DUP. The extra expectation is that a run of the copy reads "1:CITY 2:LASTNAME", and that the source reads the same. Number 150 is therefore copied but not printed, which is the point of having that row there. In the delete test, I check before the delete that GONE reads as "0:F0 1:F1 2:F2 99:F99". That shows 100, 150 and 1200 really lie outside what a run reads, so the delete is proved to reach rows that the readers do not return.

The move loop already compares the stored rows with `m.after` after each step. The numbers there are all single digits, so the sorted text and the column order agree, and the same string serves for `printedColumnsOf`. For the last move, both views should give "1:B 3:D 4:A". This catches a move that changes the stored numbers but leaves the order a run reads behind.

All of this describes behaviour the store already declares, so the program itself needs no change. I deliberately leave out the case of a code with no column rows: I expect an empty list there, but the declaration does not state it, so it still has to be checked. The existing expectations all stay in place, and the new ones only stand beside them.

@@ -59,6 +59,20 @@
         // String order, not numeric: "150:ZIP" sorts before "1:CITY" because '5' comes before ':'.
         // An absent code joins to "".
         out.sort();
+        return out.join(' ').toStdString();
+    }
+    // "number:field" of the column rows a run of the code reads, in the order it reads them: not
+    // sorted here, unlike columnsOf. Read through a cursor of its own, so that `columns` keeps its
+    // index and its row.
+    std::string printedColumnsOf(const QString& code) {
+        auto own = open(TableNo::ReportColumn);
+        if (!own) return "<not opened>";
+        const auto defs = ReadReportColumns(*own, code);
+        EXPECT_TRUE(defs.ok()) << defs.status().message();
+        if (!defs.ok()) return "<not read>";
+        QStringList out;
+        for (const ReportColumnDef& d : *defs)
+            out << QStringLiteral("%1:%2").arg(d.Column).arg(d.Field.trimmed());
         return out.join(' ').toStdString();
     }
     ReportDefinition read(const QString& code) {
@@ -145,6 +159,9 @@
     // that code.
     EXPECT_EQ(columnsOf("DUP"), "150:ZIP 1:CITY 2:LASTNAME");
     EXPECT_EQ(columnsOf("SRC"), columnsOf("DUP"));
+    // A run of the copy reads what a run of the source does, number 150 in neither.
+    EXPECT_EQ(printedColumnsOf("DUP"), "1:CITY 2:LASTNAME");
+    EXPECT_EQ(printedColumnsOf("SRC"), printedColumnsOf("DUP"));
     EXPECT_EQ(columnsOf("OTHER"), "1:CODE");
 }
 
@@ -172,6 +189,8 @@
     // Numbers from 0 to 1200 are all removed, whatever their range.
     for (int n : {0, 1, 2, 99, 100, 150, 1200}) column("GONE", n);
     column("GONE2", 1);
+    // A run reads only some of them, so the delete has to reach further than a run does.
+    EXPECT_EQ(printedColumnsOf("GONE"), "0:F0 1:F1 2:F2 99:F99");
     // The code is matched in any case, and whole: GONE2 starts with GONE yet keeps its row and
     // header.
     ASSERT_TRUE(DeleteReportDefinition(*header, *columns, "gone"));
@@ -297,6 +316,36 @@
     EXPECT_EQ(read("F").FltrOp, (std::array<int, 5>{-1, 2, 0, -1, 4}));
 }
 
+TEST_F(DefinitionStoreTest, ARunReadsTheColumnsFrom0To99InColumnOrder) {
+    // Posted out of order, with both ends of the range and the first number past it.
+    for (int n : {1200, 99, 10, 100, 2, 0}) column("RUN", n);
+    column("RUN2", 1);
+    EXPECT_EQ(printedColumnsOf("RUN"), "0:F0 2:F2 10:F10 99:F99");
+    EXPECT_EQ(printedColumnsOf("RUN2"), "1:F1");
+    // All six are stored; columnsOf gives them in string order.
+    EXPECT_EQ(columnsOf("RUN"), "0:F0 100:F100 10:F10 1200:F1200 2:F2 99:F99");
+
+    // The record numbers are those of the same rows, in the same order.
+    const auto rows = ReportColumnRows(*columns, "RUN");
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    std::vector<int> numbers;
+    for (uint32_t recno : *rows) {
+        ASSERT_TRUE(columns->goTo(recno));
+        numbers.push_back(int(columns->asNumber("COLUMN")));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 2, 10, 99}));
+}
+
+TEST_F(DefinitionStoreTest, RenumberingFollowsTheNumbersNotTheirDigits) {
+    // By digits 10 would come before 2. FIELD keeps the old number, so it tells the rows apart.
+    for (int n : {30, 10, 2}) column("GAPS", n);
+    column("OTHER", 10);
+    ASSERT_TRUE(RenumberReportColumns(*columns, "GAPS"));
+    EXPECT_EQ(columnsOf("GAPS"), "1:F2 2:F10 3:F30");
+    EXPECT_EQ(printedColumnsOf("GAPS"), "1:F2 2:F10 3:F30");
+    EXPECT_EQ(columnsOf("OTHER"), "10:F10");
+}
+
 TEST_F(DefinitionStoreTest, ColumnsAreAddedDeletedRenumberedAndMoved) {
     // Given as lowercase "rep", the rows are looked up below as REP. Each new row has the
     // undefined file and an empty FIELD, shown as "1:".
@@ -344,6 +393,8 @@
         // moves alone into a gap: 2 +1 goes to the empty 3.
         ASSERT_TRUE(MoveReportColumn(*columns, "REP", m.number, m.step, 4));
         EXPECT_EQ(columnsOf("REP"), m.after) << m.number << " " << m.step;
+        // A run reads the columns in their new order; with one-digit numbers the text is the same.
+        EXPECT_EQ(printedColumnsOf("REP"), m.after) << m.number << " " << m.step;
     }
 }
 
